The table of which lights cast a shadow has no row in which slot 0 gets one, so a static light that casts under types 1, 2 and 3 is not pinned there. It also has no light that is too far away and none restricted to certain owners. Please cover these cases. Also check that append() keeps the lights already in a list and adds the shadows in record order, and that render_map() does nothing without a draw callback or at two texels or fewer. A fighter must not throw a shadow from another fighter's light.

The table in WhichLightsCast has six rows, and in all six the expected value for slot 0 is false. The one true value belongs to slot 1, for a moving light under type 3. Read on its own, the table would still pass if slot 0 never became ready at all. A table with this name should say which lights cast as well as which do not, so this is the first gap to close.

The missing positive rows follow from the shadow types. Type 1 is straight down, type 2 takes static lights, and type 3 takes static and moving ones. A static light should therefore fill slot 0 under all three. Slot 1 should stay empty for it, because the existing moving-light rows give that slot to a moving light under type 3 only.

Take a static light at (0, 10, 0) and the caster at (0, 1, 0). The distance is 9, well inside the inner range of 20 that sphere_light sets. Today no row of the table states a result for this input. With the new rows, types 1, 2 and 3 each expect true for slot 0 and false for slot 1.

Separate static and moving rows do not show what happens when both lights are present. I want one list with a static light at (0, 10, 0) and a moving one at (3, 6, 0), tried under types 2 and 3. Type 2 must fill slot 0 alone, and type 3 must fill both. A renderer that let the moving light leak into type 2 would fail on the first of these two rows.

Range is the other condition that the table leaves out. The rows that cast nothing use a light at the caster's centre, a shadow light, and a light without vertex lighting, but none uses a light that is simply too far away. A light at (0, 51, 0) is 50 from the caster, while sphere_light gives it an outer range of 30. Its falloff there should be zero, so neither slot may be ready.

Ownership needs more than a row. SceneLight has lights_all and a list called reaches, and a Caster carries an owner whose lights count. With a single caster, a table can show that a light is refused, but not that the same light serves one caster and spares its neighbour. That is the case that matters in a fight, so I give it a test of its own with two casters side by side.

The owners in that test can be plain addresses. The lights() member takes a const void pointer, so the renderer probably only compares pointers and does not look into the object. Two 64-bit integers give two distinct, well-aligned addresses, and a reinterpret_cast turns them into the pointer type that reaches holds. Building real game objects would bring in the game layer for no gain here.

In the owner test the casters stand at (0, 1, 0) and (2, 1, 0), with the light at (1, 10, 0), so both are equally far from it and well within range. Only the owner can then make a difference. For a static light that reaches the first owner, records 0 and 2 are expected to be ready and not ready respectively, while records 1 and 3 stay empty. For a moving light that reaches the first owner, record 1 is ready instead. A light that reaches nobody must give nothing.

append() has a contract that a count of lights cannot check. It adds the light of every ready record that has a map, in record order, and it adds to a list that normally already holds the frame's own lights. I start with one named light in the list and use three casters, the middle one at z = -1400, which neither light reaches. The result must be five lights, with the named one first and then records 0, 1, 4 and 5.

To identify those records I compare own_image with the record's texture and position with the position in the record's light. Texture names differ between records, so swapping two shadows or keeping an unready one would show up at once. I also require the image to be non-zero. Otherwise a record without a map could match an appended light that has no image.

render_map() is public and documented to do nothing without a draw callback or at two texels or fewer. The safest way to test it is on a record that update() has already prepared, because the program and the cone are then in place. Calling it on a bare record would depend on setup that update() probably does first. GlCounter can report binds of the record's framebuffer, which shows directly whether a render took place.

The boundary sits between two texels and the next larger size that 256 >> level can give, which is four. I therefore use sizes 2 and 1 with a drawable caster, expecting no bind, and size 4, expecting one. A caster whose draw is null gets size 64, so that only the missing callback can stop it. In the cases that do nothing, the texture must also keep its width of 256. I do not state a width for size 4, since I have not confirmed which function redefines the storage.

That width check needs the same texture query that the once-per-frame test writes inline, with its own GLint, bind and glGetTexLevelParameteriv call. A small static helper beside brightest() serves both places. The existing assertion still compares the width of level 0 with s.size for every record and frame, so it loses nothing.

I considered checking more, such as the grey level on the floor for a restricted light or the map's brightness after a direct render_map() call. The first would mostly repeat what the ready flag already says. The second depends on how half_extent scales the silhouette, which still has to be checked. Record state, list order and bind counts give exact answers and do not depend on shading, so the new checks stay with those.

@@ -66,6 +66,18 @@
     light.inner_range = 20;
     light.outer_range = 30;
     light.is_static = is_static;
+    return light;
+}
+
+// Two owners for casters. An owner is told apart by its address alone, so no game object has to
+// be built.
+constexpr std::uint64_t kOwners[2] = {};
+
+// A light that applies to the given entries of kOwners and to no one else.
+render::SceneLight owned_light(std::array<float, 3> at, const std::vector<int>& owners, bool is_static) {
+    render::SceneLight light = sphere_light(at, is_static);
+    light.lights_all = false;
+    for (const int k : owners) light.reaches.push_back(reinterpret_cast<const game::GameObject*>(&kOwners[k]));
     return light;
 }
 
@@ -195,6 +207,14 @@
         return p.rgba[(std::size_t(y) * kSize + std::size_t(x)) * 4];
     }
 
+    // The width that GL holds for a record's map, whatever the record says.
+    static int texture_width(const ShadowRenderer::Shadow& s) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+
     // Largest texel of a record's map.
     static int brightest(const ShadowRenderer::Shadow& s) {
         std::vector<std::uint8_t> texels(std::size_t(s.size) * std::size_t(s.size) * 4);
@@ -275,10 +295,7 @@
             EXPECT_LE(binds, 1u) << "record " << i << " frame " << frame;
             renders[i] += int(binds);
             EXPECT_EQ(s.size, 256 >> s.level);
-            GLint width = 0;
-            glBindTexture(GL_TEXTURE_2D, s.texture);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, s.size);
+            EXPECT_EQ(texture_width(s), s.size);
         }
     }
     EXPECT_EQ(renders[0], 8);  // near: every frame, in both slots
@@ -292,6 +309,13 @@
 }
 
 TEST_F(Shadows, WhichLightsCast) {
+    render::Lighting static_only;
+    static_only.lights = {sphere_light({0, 10, 0})};
+    render::Lighting both;
+    both.lights = {sphere_light({0, 10, 0}), sphere_light({3, 6, 0}, false)};
+    render::Lighting out_of_reach;
+    // The caster is 50 away from this light, whose outer range ends at 30.
+    out_of_reach.lights = {sphere_light({0, 51, 0})};
     render::Lighting moving_only;
     moving_only.lights = {sphere_light({0, 10, 0}, false)};
     render::Lighting at_the_caster;
@@ -312,6 +336,12 @@
         {"a moving light with type 1", 1, &moving_only, false, false},
         {"a moving light with type 2", 2, &moving_only, false, false},
         {"a moving light with type 3 casts in slot 1", 3, &moving_only, false, true},
+        {"a static light with type 1", 1, &static_only, true, false},
+        {"a static light with type 2", 2, &static_only, true, false},
+        {"a static light with type 3 casts in slot 0", 3, &static_only, true, false},
+        {"a static and a moving light with type 2", 2, &both, true, false},
+        {"a static and a moving light with type 3", 3, &both, true, true},
+        {"a light out of reach", 3, &out_of_reach, false, false},
         {"lights at the caster's centre", 3, &at_the_caster, false, false},
         {"a shadow light", 3, &shadow_lights, false, false},
         {"a light without vertex lighting", 3, &no_vertex_bit, false, false},
@@ -326,6 +356,38 @@
         ASSERT_EQ(s.shadows.size(), 2u);
         EXPECT_EQ(s.shadows[0].ready, c.slot0);
         EXPECT_EQ(s.shadows[1].ready, c.slot1);
+        s.release();
+    }
+}
+
+// Two casters stand equally far from one light, so only their owners can
+// make the difference between them.
+TEST_F(Shadows, ARestrictedLightCastsOnlyForItsOwners) {
+    const struct {
+        const char* name;
+        bool is_static;
+        std::vector<int> owners;
+        std::array<bool, 2> casts;  // per caster
+    } cases[] = {
+        {"a static light for the first owner", true, {0}, {true, false}},
+        {"a static light for the second owner", true, {1}, {false, true}},
+        {"a static light for both owners", true, {0, 1}, {true, true}},
+        {"a static light for no owner", true, {}, {false, false}},
+        {"a moving light for the first owner", false, {0}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::Lighting lighting;
+        lighting.lights = {owned_light({1, 10, 0}, c.owners, c.is_static)};
+        ShadowRenderer s;
+        s.update(cx_, 3, 0, {caster({0, 1, 0}, &kOwners[0]), caster({2, 1, 0}, &kOwners[1])}, lighting, view_, kFov);
+        ASSERT_EQ(s.shadows.size(), 4u);
+        // Static lights fill slot 0 and moving ones slot 1; the other slot has no light at all.
+        const std::size_t slot = c.is_static ? 0 : 1;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(s.shadows[2 * k + slot].ready, c.casts[k]) << "caster " << k;
+            EXPECT_FALSE(s.shadows[2 * k + 1 - slot].ready) << "caster " << k;
+        }
         s.release();
     }
 }
@@ -349,6 +411,64 @@
     // rounding and shows that the cap is really reached.
     EXPECT_LE(brightest(s), 153);  // 0.6
     EXPECT_GE(brightest(s), 152);
+}
+
+// The shadows go behind the lights already in the list, in record order;
+// records without a shadow are left out.
+TEST_F(Shadows, AppendKeepsTheListAndTheRecordOrder) {
+    render::Lighting lighting;
+    lighting.lights = {sphere_light({0, 10, 0}), sphere_light({3, 6, 0}, false)};
+    // Neither light reaches the caster in the middle, so records 2 and 3 have no shadow.
+    shadows_.update(cx_, 3, 0, {caster({0, 1, 0}), caster({0, 1, -1400}), caster({2, 1, 0})}, lighting, view_, kFov);
+    ASSERT_EQ(shadows_.shadows.size(), 6u);
+    render::Lighting next;
+    next.lights = {sphere_light({0, 20, 0})};
+    next.lights[0].name = "already there";
+    shadows_.append(next);
+    ASSERT_EQ(next.lights.size(), 5u);
+    EXPECT_EQ(next.lights[0].name, "already there");
+    const std::size_t records[] = {0, 1, 4, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(records[i]);
+        const render::SceneLight& light = next.lights[i + 1];
+        const ShadowRenderer::Shadow& s = shadows_.shadows[records[i]];
+        EXPECT_NE(light.own_image, 0u);
+        EXPECT_EQ(light.own_image, s.texture);
+        EXPECT_EQ(light.position, s.light.position);
+    }
+}
+
+TEST_F(Shadows, RenderMapPassesOverWhatItCannotDraw) {
+    render::Lighting lighting;
+    lighting.lights = {sphere_light({0, 10, 0})};
+    const ShadowRenderer::Caster box = caster({0, 1, 0});
+    ShadowRenderer::Caster undrawable = box;
+    undrawable.draw = nullptr;
+    // Gives the record its map and cone, so that the calls below differ only in what they name.
+    shadows_.update(cx_, 3, 0, {box}, lighting, view_, kFov);
+    ShadowRenderer::Shadow& s = shadows_.shadows[0];
+    ASSERT_TRUE(s.ready);
+    ASSERT_EQ(texture_width(s), 256);
+    const struct {
+        const char* name;
+        const ShadowRenderer::Caster* caster;
+        int size;
+        bool drawn;
+    } cases[] = {{"no draw callback", &undrawable, 64, false},
+                 {"one texel", &box, 1, false},
+                 {"two texels", &box, 2, false},
+                 {"four texels", &box, 4, true}};
+    testkit::GlCounter counter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.size = c.size;
+        counter.reset_binds();
+        shadows_.render_map(cx_, s, *c.caster, 0.6f, 1.0f);
+        EXPECT_EQ(counter.framebuffer_binds(s.framebuffer), c.drawn ? 1u : 0u);
+        if (!c.drawn) {
+            EXPECT_EQ(texture_width(s), 256);  // the map of the update still stands
+        }
+    }
 }
 
 // Dropped records and a mode of 0 delete their maps at once; nothing grows
